When a CSV import has several date-time columns and only one of them holds values with a UTC offset, the ordered read that finds the first such row still extracts and casts every date-time column, including those in which the count before it met nothing. On wide files that is wasted work in the read that needs row numbers. The ordered read should deal only with the columns that really hold such values, and no ordered read should run when none do. For an unchanged file, the reported columns, counts, first rows and texts must stay as they are.

The function works in two passes. The first is an unordered count that joins all the flags with OR, as in `fh_u0 OR fh_u1`, and returns one number. If that number is zero, the work ends there. Otherwise a second query reads the file WITH ORDINALITY and computes three aggregates per date-time column: the count, the smallest line, and the text on that line.

The weakness is in what the first pass keeps. Because the flags are merged into a single condition, the query knows that some column holds an offset but not which one. The second query therefore has no choice but to include the text and flag of every asked column. Each flag is an offset test plus the column's full cast expression, and a date-time cast that tries several layouts is probably not cheap. The existing comment already treats the ordered read as the one worth avoiding, since the count runs on the reader's threads. A file with one offset column among many pays for all of them in exactly that read.

Take columns string, datetime, numeric, datetime, where only the last holds offsets, in rows 2 and 5. Today the first query returns the single value 2. The second then selects `fh_t0`, `fh_u0`, `fh_t1` and `fh_u1` and returns six values: 0, NULL, NULL, 2, 2 and the text of row 2. The loop skips the column at `3 * 0` because its count is 0, and reports the one at `3 * 1`. Everything computed for `fh_u0` in the ordered pass is thrown away.

The fix is to let the first query return one count per column, so for this file it gives 0 and 2. The second query then selects only `fh_t1` and `fh_u1`, and returns two values: 2 and the text. The report still holds the last column with a count of 2 and row 2 as its example. Both queries still scan the file once each. The first has a few more aggregates over flags it already had to evaluate for the OR.

To do this, the inner select has to be available in pieces. I keep one string per asked column in `items`, holding its text and flag aliases, each after a comma. The counting query joins all of them, and the ordered query appends only those whose count is not zero. The constant `0 AS fh_line` stays in the counting query for the reason it has today: an item must come before the first comma, and that query should not ask for ordinality.

I considered renumbering the aliases for the second query so that they run from zero again. That would mean building the expressions twice or storing text and flag separately, and the same name would then mean different columns in the two statements. Keeping the original number is simpler: `fh_u1` is the same column in both. The cost is that the position in the second result no longer equals the alias number, so `holding` maps one to the other. Position `n` in it gives `k`, and the column's two values start at `2 * n`.

Since the counts are already known, the ordered query does not need to count again. It asks only for `min(fh_line)` and `arg_min` of the text, and `toUtc` comes from the first result. The alternative is to keep the third aggregate, so that the count and the example come from one scan. I see little value in that, because on an unchanged file both scans give the same number.

The case to think about is a file that changes between the two queries. Today a column whose offsets vanish in between has a count of 0 in the second result and is skipped. With the count taken from the first query, that check has to move to the line: when `min(fh_line)` is NULL, the column is skipped, so no example with row 0 and an empty text is reported. If the file changes but the column still holds an offset, the count describes the first read and the example the second. That is a small difference, and I accept it for a report about a file that is being rewritten during the import.

The other exits keep their meaning. An empty first result still returns an empty list, and when every count is zero `holding` is empty, so the function returns before the ordered read, as it does now. When every date-time column holds offsets, the second query is as wide as before, minus one aggregate per column. The order of the results is also unchanged, because `holding` is filled in the order of `asked`. Both the table import and the task's conversion check hand this list straight to `addCsvDateTimesInUtc`, so neither should need any adjustment.

A test should pin down the index mapping above all, because an error there would attach a count to the wrong column. A file with two date-time columns where only the second carries offsets covers it, checked for name, count, row and text. A second case with three such columns, the middle one without offsets, checks the `2 * n` stride. A gateway that records statements could confirm that the ordered query never mentions `fh_u0` in the first case, and that a file without offsets gets one query only.

@@ -1,8 +1,9 @@
 /*
  * Finds the date-time cells of a CSV file that carry a UTC offset, by querying the file through
  * the gateway, and merges the counts into a conversion report. One inner select, with a text and a
- * flag per date-time column, serves two queries: an unordered count that ends the work when it
- * finds nothing, then a numbered read for the first row and its text. Reader and casts come from
+ * flag per date-time column, serves two queries: an unordered count of each column, which ends the
+ * work when it finds nothing, then a numbered read, with only the columns that hold some, for the
+ * first row of each and its text. Reader and casts come from
  * the import's own SQL builder. The merge then matches the resulting list to the report by column
  * name.
  */
@@ -28,8 +29,10 @@
     CsvTextReaderSql reader = buildCsvTextReaderSql(columns, reading.delimiter, reading.readerPath, reading.ignoreRows,
                                                     std::nullopt, reading.header, reading.fileColumns, reading.quote);
     if (reading.padShortRecords) reader.reader = csvReaderPaddingShortRecords(reader.reader);
-    std::string inner;
-    std::string outer;
+    // Per asked column, its text and its flag as items of the inner select, each after a comma: the
+    // count takes them all, the numbered read only some.
+    std::vector<std::string> items;
+    std::string counts;
     // Position k in this list numbers the aliases fh_t<k> and fh_u<k>, while the value stored
     // there is the index in `columns`. With columns string, datetime, numeric, datetime it holds 1
     // and 3, so fh_u1 belongs to columns[3].
@@ -39,40 +42,47 @@
         const std::string k = std::to_string(asked.size());
         const std::string text = *reader.columns[i];
         // Only a value that reads: one that does not is counted as lost.
-        inner += ",\n  " + text + " AS fh_t" + k + ",\n  " + duckDbIsoDateTimeHasOffsetExpr(text) + " AND " +
-                 csvColumnCastExpr(text, columns[i]) + " IS NOT NULL AS fh_u" + k;
-        // Each column adds three aggregates in a fixed order (count, first line, text on that
-        // line), and the loop over the result relies on it: column k starts at 3 * k, so the
-        // second column's values are 3, 4 and 5.
-        outer += std::string(outer.empty() ? "" : ",\n  ") + "count(*) FILTER (WHERE fh_u" + k +
-                 "), min(fh_line) FILTER (WHERE fh_u" + k + "), arg_min(fh_t" + k + ", fh_line) FILTER (WHERE fh_u" + k +
-                 ")";
+        items.push_back(",\n  " + text + " AS fh_t" + k + ",\n  " + duckDbIsoDateTimeHasOffsetExpr(text) + " AND " +
+                        csvColumnCastExpr(text, columns[i]) + " IS NOT NULL AS fh_u" + k);
+        counts += std::string(counts.empty() ? "" : ",\n  ") + "count(*) FILTER (WHERE fh_u" + k + ")";
         asked.push_back(i);
     }
     if (asked.empty()) return {};
     // Most files hold none: a count on the reader's threads says so before the ordered read that
     // finds the first.
-    std::string any;
-    for (std::size_t k = 0; k < asked.size(); ++k)
-        any += std::string(k ? " OR " : "") + "fh_u" + std::to_string(k);
-    // The constant takes the place of the line number: `inner` opens with a comma and needs an
-    // item before it, and this query asks the reader for no ordinality.
-    const std::string unordered = "SELECT count(*) FILTER (WHERE " + any + ")\nFROM (SELECT\n  0 AS fh_line" + inner +
-                                  "\nFROM " + reader.reader + ")";
-    const DbRows seen = gateway.query(unordered);
-    if (seen.empty() || dbValueInteger(seen[0].value(0)).value_or(0) == 0) return {};
+    // The constant takes the place of the line number: the items open with a comma and need an
+    // item before them, and this query asks the reader for no ordinality.
+    const DbRows seen = gateway.query("SELECT\n  " + counts + "\nFROM (SELECT\n  0 AS fh_line" +
+                                      gentext::join(items, "") + "\nFROM " + reader.reader + ")");
+    if (seen.empty()) return {};
+    // The ordered read takes only the columns with a count, under the aliases they have above.
+    // Position n in `holding` gives such a column's k, and its two aggregates (first line, text
+    // on that line) start at 2 * n in the result.
+    std::vector<std::size_t> holding;
+    std::string inner;
+    std::string outer;
+    for (std::size_t position = 0; position < asked.size(); ++position) {
+        if (dbValueInteger(seen[0].value(position)).value_or(0) == 0) continue;
+        const std::string k = std::to_string(position);
+        inner += items[position];
+        outer += std::string(outer.empty() ? "" : ",\n  ") + "min(fh_line) FILTER (WHERE fh_u" + k +
+                 "), arg_min(fh_t" + k + ", fh_line) FILTER (WHERE fh_u" + k + ")";
+        holding.push_back(position);
+    }
+    if (holding.empty()) return {};
     const DbRows rows = gateway.query("SELECT\n  " + outer + "\nFROM (SELECT\n  ordinality AS fh_line" + inner +
                                       "\nFROM " + reader.reader + " WITH ORDINALITY)");
     std::vector<ColumnConversionLoss> out;
     if (rows.empty()) return out;
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-        const int64_t count = dbValueInteger(rows[0].value(3 * k)).value_or(0);
-        if (count == 0) continue;
+    for (std::size_t n = 0; n < holding.size(); ++n) {
+        const std::size_t k = holding[n];
+        // No line: the file changed after the count and the column holds none any more.
+        const std::optional<int64_t> line = dbValueInteger(rows[0].value(2 * n));
+        if (!line) continue;
         ColumnConversionLoss loss;
         loss.column = columns[asked[k]].name;
-        loss.toUtc = count;
-        loss.firstToUtc = ConversionLossExample{dbValueInteger(rows[0].value(3 * k + 1)).value_or(0),
-                                                dbValueText(rows[0].value(3 * k + 2))};
+        loss.toUtc = dbValueInteger(seen[0].value(k)).value_or(0);
+        loss.firstToUtc = ConversionLossExample{*line, dbValueText(rows[0].value(2 * n + 1))};
         out.push_back(std::move(loss));
     }
     return out;
